The opening-hours repository takes its text arguments by value but then duplicates them on the way to the remote data source. Reading one day's hours, setting a day's hours and switching a day on or off each copy every string twice, although the repository has no further use for it. We want these three operations to hand their strings on without needless copies. What reaches the data source, the offline answer and the safety of pending requests must stay exactly as they are.

The three operations that take text, getTimingByDayRestaurantId, setTimingDay and setTimingDayOff, all receive their QString arguments by value, so each method already owns its strings. The lambda passed to backend::whenConnected then captures them by copy. When the lambda runs, it passes its captures as lvalues to remote_'s method, and since RestaurantTimingRemoteDS also takes QString by value, that makes a second copy. After either step, the source string is never read again.

QString is implicitly shared, so a copy does not duplicate the characters. For a string with a heap buffer, it costs an atomic increment of the reference count and an atomic decrement later. The saving per call is therefore small, and next to the name lookup and the HTTP request it is probably hard to measure. Still, these copies are the only avoidable work that the lambdas do, and removing them costs almost nothing in readability. There is also a side benefit: today the captured string stays alive in the task's frame next to the data source's own parameter, so the buffer is shared for the whole request.

The remedy is to move at both steps: an init-capture such as day = std::move(day), and then std::move(day) in the remote call. The second move needs a mutable lambda, because captures are const in an ordinary one. That works with whenConnected, which keeps the callable as a non-const by-value parameter and invokes it as call(). Capturing by reference would avoid the first copy too, but it would be wrong here: the connectivity check suspends, the method returns, and the references would dangle. The data source pointer is still copied from remote_, since the repository needs it for later calls and the copy keeps the data source alive for a pending request.

I also consider the offline answer, which is an argument of whenConnected and so is built even when the network is up. Its text comes from a QStringLiteral, so building it allocates nothing for the characters, and deferring it would mean changing whenConnected or writing a second version of it here. I leave it alone.

Take setTimingDay with day "Lunes", restaurantId 7, openingTime "08:00" and closingTime "17:00", all in heap buffers and with the network up. Under the present lines, the three strings are copied into the lambda and copied again into the data source's parameters, which makes six QString copies. With the moves there are none at these two steps, and the data source still receives "Lunes", 7, "08:00" and "17:00". For setTimingDayOff with "Lunes", 7 and 0, two copies become none, and online arrives as 0 as before. When offline, only the capture step happens, so setTimingDay goes from three copies to none and still answers the offline failure.

The price is that a lambda which moves its captures out can be run only once, because a second run would probably send empty text. whenConnected runs it once when connected and not at all otherwise, so this is safe, but it is a condition that the comment at the top should state. That comment also says that the lambda owns copies of the arguments, which stops being true for the strings. Since the code relies on std::move, I include <utility> directly instead of depending on another header for it.

A test can use a fake data source and a fake NetworkInfo. It should check that all arguments arrive unchanged, that nothing is called when offline, and that a request still completes if the repository is destroyed while the connectivity check is pending. The saving itself can be pinned without timings: pass in a heap-allocated string by move and let the fake check isDetached() on its parameter. That gives false today, because the lambda still holds the same buffer, and true once the string is moved through.

@@ -2,13 +2,17 @@
  * Builds the opening-hours repository and forwards its reads and writes to the remote data source
  * once the network check allows it. Each operation hands backend::whenConnected three things: the
  * checker, the answer to give when offline, and a callable that makes the remote call. The
- * callable owns copies of the data source pointer and of the arguments and never touches this, so
- * it stays usable after the method has returned. No opening hours are kept here.
+ * callable owns a copy of the data source pointer and the arguments themselves and never touches
+ * this, so it stays usable after the method has returned. Text arguments are moved into the
+ * callable and from there into the remote call, so a callable that holds text is good for one run
+ * only; whenConnected runs it at most once. No opening hours are kept here.
  */
 #include "data/repositories/restaurant_timing_repository_impl.h"
 
 #include "data/datasources/restaurant_timing_remote_ds_impl.h"
 #include "data/remote/backend_api.h"
+
+#include <utility>
 
 // Defined here rather than beside the interface, so that callers need only the interface's header.
 // Each call builds a new repository with its own data source and checker.
@@ -33,18 +37,21 @@
 QCoro::Task<ApiResult<RestaurantTimingModel>> RestaurantTimingRepositoryImpl::getTimingByDayRestaurantId(
     QString day, qint64 restaurantId) {
   return backend::whenConnected(network_, backend::offlineFailure<RestaurantTimingModel>(),
-                                [remote = remote_, day, restaurantId] {
+                                [remote = remote_, day = std::move(day), restaurantId]() mutable {
                                   // The day text goes on as received; nothing here checks or
                                   // normalises it.
-                                  return remote->getTimingByDayRestaurantId(day, restaurantId);
+                                  return remote->getTimingByDayRestaurantId(std::move(day), restaurantId);
                                 });
 }
 
 QCoro::Task<ApiResult<RestaurantTimingModel>> RestaurantTimingRepositoryImpl::setTimingDay(
     QString day, qint64 restaurantId, QString openingTime, QString closingTime) {
   return backend::whenConnected(network_, backend::offlineFailure<RestaurantTimingModel>(),
-                                [remote = remote_, day, restaurantId, openingTime, closingTime] {
-                                  return remote->setTimingDay(day, restaurantId, openingTime, closingTime);
+                                [remote = remote_, day = std::move(day), restaurantId,
+                                 openingTime = std::move(openingTime),
+                                 closingTime = std::move(closingTime)]() mutable {
+                                  return remote->setTimingDay(std::move(day), restaurantId, std::move(openingTime),
+                                                              std::move(closingTime));
                                 });
 }
 
@@ -53,7 +60,7 @@
 QCoro::Task<ApiResult<bool>> RestaurantTimingRepositoryImpl::setTimingDayOff(
     QString day, qint64 restaurantId, int online) {
   return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, day, restaurantId, online] {
-                                  return remote->setTimingDayOff(day, restaurantId, online);
+                                [remote = remote_, day = std::move(day), restaurantId, online]() mutable {
+                                  return remote->setTimingDayOff(std::move(day), restaurantId, online);
                                 });
 }
